The test that runs the audio merge and resample stage sends one short mono packet per case, and 0.5 is the only valid rate it tries. A stage that restarted its interpolation at every packet would still pass, although in a real clip that is an audible glitch at each packet boundary. Please have the tests cover streams of several packets, mono and stereo, at rates below and above 1. They should also show that the interpolation gives the same samples however a stream is divided into packets. The existing expectations must stay.

The stage test describes each case by its parameters, a frame count of 0 or 1, and one list of expected samples. Whatever the case, the feeder writes a single packet, `pcm({100, 200}, 1, 1)`, and the check looks at `frames[0]` alone. The test therefore shows what happens to the first packet of a clip and says nothing about the second.

That matters because resampling by linear interpolation has state. `resampleLinear` takes a `position` and a `previous` vector by reference, and its declaration says that both carry from one call to the next. The stage class holds `slopeCount_` and `prevSample_`, which are probably the variables it passes for them. If the stage lost that state between packets, every packet would start interpolating from silence again, and the sound would click at each boundary.

With the present lines that fault would go unnoticed. At rate 0.5 the packet {100, 200} gives {0, 50, 100, 150, 200}, and this is correct both for a stage that carries its state and for one that starts afresh each time. The difference appears only in the following packet.

Take {300, 400} as that following packet. With carried state the read position is 0.5 and the previous sample is 200, so the output is {250, 300, 350, 400}. With fresh state the output would be {0, 150, 300, 350, 400}. It has one sample too many and starts with a drop to zero. The new case sends both packets and expects the first of these two results, so it separates the two behaviours.

The second gap is the rate. The stage cases use 0.5, NaN and -2.0, and the last two leave the samples as they are. No case there speeds a clip up. Above 1 the read position skips input samples, and the position left over at the end of a packet can be 1 or more, which is a different path through the arithmetic from the one that 0.5 takes.

Rate 2.0 shows this with small numbers. From a fresh start, {100, 200, 300} is read at positions 0 and 2, where position 0 is the silent previous sample and position 2 is the second input sample. The output is {0, 200}. The next read falls at 4, one past the three samples consumed, so {400, 500, 600} yields {400, 600}. I want this both in the direct test of `resampleLinear` and in the stage test, because a failure in the stage alone then points at the stage's handling of the state.

Rate 1.5 is worth a stage case of its own because its positions alternate between whole and half samples. For {200, 400, 600} followed by {800, 1000, 1200} the outputs are {0, 300, 600} and {900, 1200}. The 900 lies midway between 800 and 1000 and is reached from a carried position of 1.5, so it depends on the remainder being kept in full.

Hand-written examples cover only a few boundaries, so I also want a general check on `resampleLinear`: one stream resampled in a single call must equal the same stream divided into packets and resampled call by call. That is what carrying `position` and `previous` promises. I use packets of 1, 2, 3 and 4 samples against a stream of 10, which also makes the last packet shorter than the others when the size is 3 or 4. At the higher rates some one-sample packets produce no output at all, and the comparison handles that because it looks at the joined result.

That comparison has to be exact, and rounding must not decide it. The rates are 0.25, 0.5, 0.75, 1.5 and 2.0, which a double holds exactly. The input samples are multiples of 400, so the value at any quarter position is a whole number. It then makes no difference whether the function rounds or truncates when it converts to 16 bits. I also pin the length of the undivided result to the number of steps that fit into the stream plus one, so two equally empty results cannot pass.

The stream in that check is stereo, with different values in the two channels. If the previous sample of one channel were used for the other, the result at a boundary would be wrong, and a mono stream cannot show that. For the same reason the stage cases get stereo packets at both 0.5 and 2.0, with the right channel at minus ten times the left, so that mixed-up channels are easy to recognise in a failure.

In the stage test I let the expected packets replace the separate frame count. The number of frames to expect is then simply the number of expected packets, and the time-lapse case with a skip count of 4 becomes an empty list, which still requires that no audio frame comes out. Keeping both fields would allow a case to contradict itself. The results for {100, 200} at 0.5, NaN and -2.0 stay in the table as the first packet of their cases, so nothing that is checked today is dropped.

One alternative is to join all output packets of the stage and compare one long list. I prefer to compare packet by packet, because the stage sends packets and a consumer sees their boundaries. It also lets me check the channel count and the sample count of each frame, which have to agree with the samples it holds. The stage probably copies the channel count from the incoming packet's description, and the sample count has to follow the new length after resampling.

The supporting code stays small. Dividing a stream into packets needs a helper with `std::min`, which brings in `<algorithm>`. Writing a list of numbered packets and picking the audio frames out of the collected messages are two more helpers, and they keep the body of the stage test short. The init message, the end-of-audio message and the end of pipe are sent exactly as before, so the feeder cannot block in a new way.

I leave the two-input merge alone. It pairs packets from two channels and its test has its own expectations about lengths, so longer streams there are a separate question. No production code changes. The new expectations all follow from the declared behaviour of `resampleLinear` and from the values that the tests already accept at rate 0.5, but I have worked them out by hand, so the suite still has to be run.

@@ -1,5 +1,6 @@
 // The frame blend and skip stage and the audio merge and resample stage, each run between a
 // feeding and a collecting process.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -133,6 +134,15 @@
     const std::int16_t next[] = {600, 800};
     y = resampleLinear(next, 2, 1, 0.5, s, prev);
     EXPECT_EQ(y, (std::vector<std::int16_t>{500, 600, 700, 800}));
+    // Above 1 input samples are passed over, and the step goes on across the frame boundary.
+    const std::int16_t fast[] = {100, 200, 300};
+    const std::int16_t fastNext[] = {400, 500, 600};
+    double s2 = 0;
+    std::vector<double> prev2;
+    y = resampleLinear(fast, 3, 1, 2.0, s2, prev2);
+    EXPECT_EQ(y, (std::vector<std::int16_t>{0, 200}));
+    y = resampleLinear(fastNext, 3, 1, 2.0, s2, prev2);
+    EXPECT_EQ(y, (std::vector<std::int16_t>{400, 600}));
     // One sample: nothing past it is read (ASan watches).
     std::vector<std::int16_t> one{1000, -1000};
     double s1 = 0.25;
@@ -146,6 +156,45 @@
     }
 }
 
+// A stream as the interleaved samples of its packets.
+using Packets = std::vector<std::vector<std::int16_t>>;
+
+// Cuts a stream into packets of `size` samples per channel; the last one may be shorter.
+Packets cutIntoPackets(const std::vector<std::int16_t>& samples, std::uint32_t channels, std::uint32_t size) {
+    Packets packets;
+    const std::size_t step = std::size_t{size} * channels;
+    for (std::size_t at = 0; at < samples.size(); at += step)
+        packets.emplace_back(samples.data() + at, samples.data() + std::min(at + step, samples.size()));
+    return packets;
+}
+
+// However a stream is cut into packets, the same samples come out as from one packet.
+TEST(ResampleLinear, CuttingTheStreamIntoPacketsChangesNothing) {
+    // Stereo, 10 samples. All are multiples of 400: the values at quarter positions are whole,
+    // so that no rounding takes part in the comparison.
+    const std::vector<std::int16_t> stream{400,  -400, -800, 1600, 1200, 0,   0,    -2000, 2000, 800,
+                                           -400, 1200, 800,  -800, 1600, 400, -1200, 2000, 400,  -1600};
+    const std::uint32_t channels = 2;
+    const std::uint32_t total = std::uint32_t(stream.size() / channels);
+    for (double rate : {0.25, 0.5, 0.75, 1.5, 2.0}) {
+        double position = 0;
+        std::vector<double> previous(channels, 0.0);
+        const auto whole = resampleLinear(stream.data(), total, channels, rate, position, previous);
+        EXPECT_EQ(whole.size(), (std::size_t(total / rate) + 1) * channels) << "rate " << rate;
+        for (std::uint32_t size : {1u, 2u, 3u, 4u}) {
+            double s = 0;
+            std::vector<double> prev(channels, 0.0);
+            std::vector<std::int16_t> joined;
+            for (const auto& packet : cutIntoPackets(stream, channels, size)) {
+                const auto y = resampleLinear(packet.data(), std::uint32_t(packet.size() / channels), channels, rate,
+                                              s, prev);
+                joined.insert(joined.end(), y.begin(), y.end());
+            }
+            EXPECT_EQ(joined, whole) << "rate " << rate << ", packets of " << size;
+        }
+    }
+}
+
 std::unique_ptr<audioFrame> pcm(std::vector<std::int16_t> samples, std::uint32_t channels, std::uint32_t number) {
     auto f = std::make_unique<audioFrame>();
     f->setSampleRate(48000);
@@ -163,6 +212,21 @@
     if (!d) return {};
     const auto* p = reinterpret_cast<const std::int16_t*>(d->data());
     return std::vector<std::int16_t>(p, p + d->size() / 2);
+}
+
+// Writes the packets in turn, numbered from 1.
+void writePackets(const PipeOut& output, const Packets& packets, std::uint32_t channels, TestProc& self) {
+    std::uint32_t number = 0;
+    for (const auto& samples : packets)
+        output.write(PipeMessage::make(kPipeFrame, PipePayload(pcm(samples, channels, ++number))), self);
+}
+
+// The audio frames among the messages, in order; they still belong to the messages.
+std::vector<const audioFrame*> audioFramesOf(const std::vector<PipeMessagePtr>& messages) {
+    std::vector<const audioFrame*> frames;
+    for (const auto& m : messages)
+        if (const audioFrame* f = m->payload().get<audioFrame>()) frames.push_back(f);
+    return frames;
 }
 
 // Two inputs: even channels from the first, odd from the second, the shorter length; a first
@@ -200,14 +264,38 @@
 TEST(QBAudioMergeAndResample, ResamplesOneInputAndStripsAudioForTimeLapse) {
     struct Case {
         qb::Value parameters;
-        std::size_t frames;
-        std::vector<std::int16_t> expected;
+        std::uint32_t channels;
+        Packets packets;
+        Packets expected;  // one for each packet sent on
     };
+    const Packets mono{{100, 200}, {300, 400}};
     const Case cases[] = {
-        {qb::Dictionary{{"AudioSpeedChangeResample", 0.5}}, 1, {0, 50, 100, 150, 200}},
-        {qb::Dictionary{{"AudioSpeedChangeResample", std::nan("")}}, 1, {100, 200}},
-        {qb::Dictionary{{"AudioSpeedChangeResample", -2.0}}, 1, {100, 200}},
-        {qb::Dictionary{{kFrameSkipCount, 4}}, 0, {}},
+        // The second packet goes on from the last sample of the first, not from silence.
+        {qb::Dictionary{{"AudioSpeedChangeResample", 0.5}}, 1, mono, {{0, 50, 100, 150, 200}, {250, 300, 350, 400}}},
+        // Packets of a single sample.
+        {qb::Dictionary{{"AudioSpeedChangeResample", 0.5}},
+         1,
+         {{100}, {200}, {300}},
+         {{0, 50, 100}, {150, 200}, {250, 300}}},
+        // Each channel goes on from its own last sample.
+        {qb::Dictionary{{"AudioSpeedChangeResample", 0.5}},
+         2,
+         {{100, -1000, 200, -2000}, {300, -3000, 400, -4000}},
+         {{0, 0, 50, -500, 100, -1000, 150, -1500, 200, -2000},
+          {250, -2500, 300, -3000, 350, -3500, 400, -4000}}},
+        // Above 1 the position carried over may lie past the next packet's first sample.
+        {qb::Dictionary{{"AudioSpeedChangeResample", 1.5}},
+         1,
+         {{200, 400, 600}, {800, 1000, 1200}},
+         {{0, 300, 600}, {900, 1200}}},
+        {qb::Dictionary{{"AudioSpeedChangeResample", 2.0}},
+         2,
+         {{100, -1000, 200, -2000, 300, -3000}, {400, -4000, 500, -5000, 600, -6000}},
+         {{0, 0, 200, -2000}, {400, -4000, 600, -6000}}},
+        // Rates that are not positive numbers leave every packet as it is.
+        {qb::Dictionary{{"AudioSpeedChangeResample", std::nan("")}}, 1, mono, mono},
+        {qb::Dictionary{{"AudioSpeedChangeResample", -2.0}}, 1, mono, mono},
+        {qb::Dictionary{{kFrameSkipCount, 4}}, 1, mono, {}},
     };
     for (const Case& c : cases) {
         PipeChannel right, out;
@@ -216,16 +304,18 @@
             stage,
             [&](TestProc& self) {
                 right.writer().write(PipeMessage::make(kPipeInit), self);
-                right.writer().write(PipeMessage::make(kPipeFrame, PipePayload(pcm({100, 200}, 1, 1))), self);
+                writePackets(right.writer(), c.packets, c.channels, self);
                 right.writer().write(PipeMessage::make(kPipeEndAudio), self);
                 right.writer().write(PipeMessage::make(kPipeEnd), self);
             },
             out);
-        std::vector<const audioFrame*> frames;
-        for (const auto& m : messages)
-            if (const audioFrame* f = m->payload().get<audioFrame>()) frames.push_back(f);
-        ASSERT_EQ(frames.size(), c.frames);
-        if (!frames.empty()) EXPECT_EQ(samplesOf(*frames[0]), c.expected);
+        const auto frames = audioFramesOf(messages);
+        ASSERT_EQ(frames.size(), c.expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(samplesOf(*frames[i]), c.expected[i]) << "packet " << i;
+            EXPECT_EQ(frames[i]->numberOfChannels(), c.channels) << "packet " << i;
+            EXPECT_EQ(frames[i]->numberOfSamples(), c.expected[i].size() / c.channels) << "packet " << i;
+        }
         EXPECT_EQ(messages.back()->messageTag(), kPipeEnd);
     }
 }
